When a peripheral record holds a baud rate, data bit count or stop bit count that is not accepted, applying it to a port gives no sign of it. The baud rate or data bits silently stay as they were, and an unknown stop bit count silently becomes two. The port then runs with settings that nobody recorded.

After a scale or reader configuration is applied, the port should carry a dynamic property `valoresRecusados`. It maps the record's field names to the refused values, and is empty when those three fields were accepted. The settings that reach the port must not change.

`aplicar` starts from `porta.settings()` and overwrites `baudRate` only if `baudAceito` accepts the recorded value. It overwrites `dataBits` only if the value lies between 5 and 8. When either condition fails, the routine simply moves on. `bitsParadaSerial` recognises 1.0 and 1.5 and returns `StopBits::Two` for any other number. Both apply functions return nothing, so the caller cannot learn that the port differs from the record.

The gap matters most for the reader, because `kBaudLeitor` stops at 38400 while the scale list goes up to 256000. A rate of 115200 is therefore valid in one half of the record and dropped in the other. A port left at its previous rate probably still opens and then delivers garbage or nothing, which looks like a cable or device fault. The routine that makes the decision is the one place that knows the real cause.

The lists and the fallback have to stay as they are. Widening `kBaudLeitor` would change which rates a reader port takes, and the tests expect `bitsParadaSerial(0)` and `bitsParadaSerial(1.4)` to give two stop bits. What I want is a report beside the present behaviour, so the values passed to `setSettings` must come out exactly as before.

The natural shape would be a return value, but both public functions are declared `void` in the header, and I want the change to stay within this source file. `ComPort` is a `QObject`, though, so it can carry a dynamic property without any declaration. Callers that ignore the property continue to compile and behave as they do now, while a diagnostic screen can read it with `property("valoresRecusados")`. Throwing an exception is no alternative, because a record that is only partly usable is tolerated today and would suddenly stop a station.

The property holds a `QVariantMap` from field name to recorded value. A list of names would be enough to say that something went wrong, but the value tells a mistyped 960 apart from a field that still holds 0. The keys are the record's own member names, so a refused reader rate appears under `BitsSegundosLeitor` and a refused scale rate under `BitsSegundos`. `ConfiguracaoSerial` has already lost that distinction, which is why each apply function has to pass its set of names along with its baud check.

Take a reader record with 115200 baud, 8 data bits and 1 stop bit, applied to a port with the default 9600. Today the port stays at 9600 with 8 data bits and one stop bit, and no trace of 115200 remains. Afterwards the settings are the same, and `valoresRecusados` contains the single entry `BitsSegundosLeitor` with 115200. For a scale record with 9600 baud, 7 data bits and 1.4 stop bits, the port gets 9600, 7 and two stop bits both before and after. The difference is the entry `BitsParada` with 1.4.

The property must be written on every call, including when there is nothing to report. Otherwise a corrected record applied to the same port would leave the old refusal in place. An empty map then means that the three numbers were accepted, and an invalid `QVariant` means that no configuration has been applied yet. A record whose fields are all 0 reports all three of them. I consider that right, because none of those zeros is a usable setting and the value 0 shows that the field was probably never filled in.

The data bit range should exist once, so I move it into a small predicate that both the assignment and the report use. Stop bits need a predicate of their own, since `bitsParadaSerial` returns `Two` both for a genuine 2 and for an unknown number. Exact comparison is safe there too, because 2.0 is as exactly representable as 1.0 and 1.5. The two functions have to agree on the known values, so a comment beside the conversion should say so. I leave parity and flow control out of the report: they are enums rather than free numbers, and the loader probably only produces their named values.

Tests should pin down the 115200 case on both halves: refused with the reader key, and absent from the scale's report. They should also cover data bits at 4, 5, 8 and 9, and stop bits at 1, 1.5, 2 and 1.4. One more case should apply a bad record and then a good one to the same port and expect an empty map. Each case should compare the port settings as well, because they must remain what they are today.

@@ -3,9 +3,16 @@
  * public apply functions each pick their own fields into a ConfiguracaoSerial and pass it, with
  * their own baud check, to one shared routine. That routine starts from the port's current
  * settings, replaces what the record supplies and writes the result back in a single call.
+ *
+ * Each call also leaves a report on the port, in the dynamic property "valoresRecusados": a
+ * QVariantMap from the record's field name to the recorded value, for the baud rate, data bits and
+ * stop bits that were not accepted. The map is empty when all three were accepted.
  */
 #include "weighing/configuracao_serial.h"
 
+#include <QMap>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -17,18 +24,47 @@
                                                  19200, 38400, 56000, 57600, 115200, 128000, 256000};
 constexpr std::array<qint32, 6> kBaudLeitor = {2400, 4800, 9600, 14400, 19200, 38400};
 
+constexpr char kPropriedadeRecusados[] = "valoresRecusados";
+
+// The names that the numeric fields of one half have in the record; they are the keys of the report.
+struct NomesCampos {
+  const char* bitsSegundos;
+  const char* bitsDados;
+  const char* bitsParada;
+};
+
+constexpr NomesCampos kCamposBalanca = {"BitsSegundos", "BitsDados", "BitsParada"};
+constexpr NomesCampos kCamposLeitor = {"BitsSegundosLeitor", "BitsDadosLeitor", "BitsParadaLeitor"};
+
+bool bitsDadosAceitos(qint32 bits) { return bits >= 5 && bits <= 8; }
+
+// bitsParadaSerial turns every other number into two stop bits.
+bool bitsParadaAceitos(double bits) { return bits == 1.0 || bits == 1.5 || bits == 2.0; }
+
+// A field that was never filled in holds 0 and is reported with that value.
+QVariantMap valoresRecusados(const ConfiguracaoSerial& c, const NomesCampos& campos, bool (*baudAceito)(qint32)) {
+  QVariantMap recusados;
+  if (!baudAceito(c.bitsSegundos)) recusados.insert(QString::fromLatin1(campos.bitsSegundos), c.bitsSegundos);
+  if (!bitsDadosAceitos(c.bitsDados)) recusados.insert(QString::fromLatin1(campos.bitsDados), c.bitsDados);
+  if (!bitsParadaAceitos(c.bitsParada)) recusados.insert(QString::fromLatin1(campos.bitsParada), c.bitsParada);
+  return recusados;
+}
+
 // Baud rate and data bits are checked, so an unsupported value keeps what the port had, while stop
 // bits, parity and flow control are overwritten on every call. For example, 115200 baud is applied
 // to a scale port but leaves a reader port at its previous rate, because only kBaudBalanca
 // contains it.
-void aplicar(serial::ComPort& porta, const ConfiguracaoSerial& c, bool (*baudAceito)(qint32)) {
+void aplicar(serial::ComPort& porta, const ConfiguracaoSerial& c, const NomesCampos& campos,
+             bool (*baudAceito)(qint32)) {
   serial::PortSettings s = porta.settings();
   if (baudAceito(c.bitsSegundos)) s.baudRate = c.bitsSegundos;
-  if (c.bitsDados >= 5 && c.bitsDados <= 8) s.dataBits = c.bitsDados;
+  if (bitsDadosAceitos(c.bitsDados)) s.dataBits = c.bitsDados;
   s.stopBits = bitsParadaSerial(c.bitsParada);
   s.parity = paridadeSerial(c.paridade);
   s.flowControl = fluxoSerial(c.controleFluxo);
   porta.setSettings(s);
+  // Written even when empty, so that the report of an earlier record does not remain on the port.
+  porta.setProperty(kPropriedadeRecusados, valoresRecusados(c, campos, baudAceito));
 }
 
 }  // namespace
@@ -71,17 +107,18 @@
 
 serial::StopBits bitsParadaSerial(double bitsParada) {
   // Comparing doubles exactly works here because 1.0 and 1.5 have exact binary representations.
+  // A value that gets its own result here must also be accepted by bitsParadaAceitos.
   if (bitsParada == 1.0) return serial::StopBits::One;
   if (bitsParada == 1.5) return serial::StopBits::OneAndHalf;
   return serial::StopBits::Two;
 }
 
 void aplicarConfiguracaoBalanca(serial::ComPort& porta, const TParametrizacaoPeriferico& p) {
-  aplicar(porta, configuracaoSerialBalanca(p), &baudAceitoBalanca);
+  aplicar(porta, configuracaoSerialBalanca(p), kCamposBalanca, &baudAceitoBalanca);
 }
 
 void aplicarConfiguracaoLeitor(serial::ComPort& porta, const TParametrizacaoPeriferico& p) {
-  aplicar(porta, configuracaoSerialLeitor(p), &baudAceitoLeitor);
+  aplicar(porta, configuracaoSerialLeitor(p), kCamposLeitor, &baudAceitoLeitor);
 }
 
 }  // namespace weighing
